An update that never reaches PowerShell is treated as if it had been installed. When PowerShell cannot be started, the build still counts as tried and a restart still closes the program, with nothing left to reopen it. Such a build should stay as eligible as it was, the program should keep running, and a failed start-up install should go on to the normal update check. A start-up install must also not begin when the tried build cannot be saved, since a failing install could then repeat endlessly. A package that disappears during the start-up wait or before exit should not be handed over.

The weak point is the end of `applyPackage`. It saves `build` under `kTriedKey`, calls `m_platform.startDetached`, drops the result, and with `restart` calls `m_platform.exitNow()`. The platform interface declares `startDetached` as returning a bool, so a failed start is known at that moment and simply ignored. `setInt` also reports whether the value was saved, and that result is dropped too.

Take a pending build 491600 with no earlier value under `kTriedKey`, on a machine where `powershell.exe` cannot be started. Under the present lines `kTriedKey` becomes 491600, `startDetached` returns false, and `exitNow` ends the process. The user sees the program close and nothing brings it back, because only the script would have done so. On the next start the build counts as tried, although no installer ever saw it.

With the new lines the same input ends differently. `handOver` saves 491600, sees the false result, finds that `triedBefore` is empty and removes the key again. It returns false, so `exitNow` is not called. The program stays open and the build can be tried again at the next start.

I put back the earlier value instead of always clearing the key. The earlier value may be the very same build: an install of 491600 may have failed in a previous run, and the exit hook may now offer it again. If PowerShell fails to start this time, clearing the key would make the start-up install try a build that it has already given up on. Restoring 491600 keeps that decision.

The unsaved mark is a separate case with a worse outcome. `kTriedKey` is what keeps `installPending` from starting the same package twice. If the settings file has become read-only after the package was recorded, `setInt` returns false and the present code starts the script anyway. Should that install fail and the script start the program again, the new process finds the record and no saved mark, so it waits 1500 ms and does the same thing once more. Nothing in that cycle stops it.

So a start-up install must not begin unless the mark is saved. I do not want the same rule for `applyPackage`, which serves the exit hook and the user's own request to restart. Refusing there would take updates away from anyone whose settings cannot be written, and it is not needed: if such an install fails, the next start goes through `installPending`, which refuses by itself. The `TriedMark` argument states this difference at each call, which reads better than a second bool beside `restart`.

`installPending` needs to know whether PowerShell was started, but `applyPackage` returns void and is a public member that the apps button and the apps page call. Changing its signature would mean touching the class declaration. A function in the unnamed namespace that takes the preferences and the platform by reference gives both callers a result and leaves the class alone. It is declared near the top because `installPending` comes before the place where the body stands.

Another way would be to keep calling `applyPackage` from `installPending` and afterwards read `kTriedKey` to guess what happened. That would tie the control flow to a side effect, and it still could not express that the mark is required at start-up. A returned bool is more direct.

The result of `installPending` now means what `checkForUpdates` takes it to mean. Today it returns true after the wait in every case, so a script that could not be written also ends the run's only check, and the user is left with the `installingPending` message and no follow-up. With the new lines a failed hand-over returns false and the normal lookup goes on. If the registry still offers the build, the package is probably recorded again and the exit hook set, which gives it another chance at exit.

The two cases that return true are the destroyed updater and the started install. After the wait `self` must be tested before any member is touched, so that check comes first. A false result can now arrive after a suspension, which means the message context may have died in the meantime. I therefore test `context` a second time in the condition in `checkForUpdates`, so that the registry is not asked on behalf of a button that no longer exists.

The package itself can vanish as well, since it probably lies in a temporary folder that cleaning tools empty. During the 1500 ms wait this is unlikely but cheap to check: the record is removed and the check goes on. Between download and exit there may be hours, so the exit hook now tests the file before calling `applyPackage`. Without that test, PowerShell would be started for a missing package and its build marked as tried.

I keep this file test in the two callers and out of `applyPackage`. A direct call to it keeps its present contract, which is to write the script for the path it is given. The early return where the system installs updates also stays in `applyPackage`, ahead of any write. For the start-up path I rely on `installPending` checking `installsPackages` before it waits, which I should confirm when I make the change.

A failed "Restart now" stays silent. The program remains open and no message explains why, because the class has no signal for it, and a new one would need wording and handling in the button. Staying open is still clearly better than closing with nothing to reopen the program.

Tests should use a platform whose `startDetached` returns false. With `restart` true, they should check that `exitNow` is not called and that `kTriedKey` is absent again, and with 491600 stored beforehand that it is still 491600. A start-up test should check that a failed start goes on to the registry lookup, and another that a settings file which refuses writes leads to no start at all. Deleting the package during the wait should remove the record, and deleting it before `aboutToQuit` should start nothing. The successful path also deserves a check that the mark is already saved when `startDetached` is called.

@@ -3,9 +3,11 @@
  * package saved by an earlier run to installPending, then asks the registry for an offer,
  * downloads it and records it under kReadyKey so that this run's exit or the next start can
  * install it. applyPackage writes a PowerShell script beside the package and starts it detached,
- * and with restart it ends this process at once. kTriedKey holds the build last handed to the
- * installer, so installPending never starts the same package twice. After each await a QPointer
- * check runs, because the updater or the message context may be destroyed meanwhile.
+ * and with restart it ends this process as soon as PowerShell has started. kTriedKey holds the
+ * build last handed to the installer, so installPending never starts the same package twice; when
+ * PowerShell does not start, the key gets its earlier value back and the program keeps running.
+ * After each await a QPointer check runs, because the updater or the message context may be
+ * destroyed meanwhile.
  */
 #include "vesk_updater.h"
 
@@ -45,6 +47,18 @@
     co_await timer;
 }
 
+// Whether a package may be started although its build could not be saved under kTriedKey.
+enum class TriedMark {
+    Required, // at start-up: without the saved mark a failing install would repeat at every start
+    Optional, // at exit or on the user's request: the next start still refuses by itself
+};
+
+// Writes the install script beside `package`, saves `build` under kTriedKey and starts PowerShell.
+// False when PowerShell was not started; kTriedKey then holds what it held before the call, so the
+// package is as eligible as it was. Ending this process is left to the caller.
+bool handOver(Preferences &prefs, VeskPlatform &platform, const QString &package, qint64 build,
+              bool restart, TriedMark mark);
+
 } // namespace
 
 VeskUpdater::VeskUpdater(Preferences &prefs, VeskRegistry &registry, VeskDownloads &downloads,
@@ -93,8 +107,10 @@
     // Every resume below checks this pointer before touching members.
     const QPointer<VeskUpdater> self(this);
     // A true result means an earlier package is being installed or the updater is gone, so no new
-    // offer is looked up.
-    if (!context || co_await installPending(context) || !self) {
+    // offer is looked up. A false result may come after the wait in installPending, when the
+    // earlier package could not be handed over. The context may be gone by then, so it is checked
+    // again.
+    if (!context || co_await installPending(context) || !self || !context) {
         co_return;
     }
     const std::optional<VeskUpdate> found = co_await selfUpdate();
@@ -153,13 +169,22 @@
         Q_EMIT installingPending();
     }
     const QPointer<VeskUpdater> self(this);
-    // Waits kPendingDelayMs (1500 ms) after installingPending, then calls applyPackage with
-    // restart, which ends the process.
+    // Waits kPendingDelayMs (1500 ms) after installingPending, then hands the package over with
+    // restart and ends the process.
     co_await sleepFor(kPendingDelayMs);
-    if (self) {
-        applyPackage(package, build, true);
-    }
-    // Returns true even when the updater vanished during the wait, so the caller stops either way.
+    if (!self) {
+        co_return true; // the updater vanished during the wait: the caller stops as well
+    }
+    if (!QFileInfo(package).isFile()) {
+        m_prefs.remove(kReadyKey); // gone during the wait
+        co_return false;
+    }
+    // The script starts this program again, so an install that fails leads straight back here.
+    // Only the saved mark ends that cycle, which is why nothing is started without it.
+    if (!handOver(m_prefs, m_platform, package, build, true, TriedMark::Required)) {
+        co_return false; // nothing was started: the run goes on with its normal check
+    }
+    m_platform.exitNow();
     co_return true;
 }
 
@@ -168,15 +193,21 @@
     // Only one exit hook exists at a time: a later package replaces the earlier one's hook.
     disconnect(m_exitListener);
     m_exitListener = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                             [this, package, build] { applyPackage(package, build, false); });
-}
-
-void VeskUpdater::applyPackage(const QString &package, qint64 build, bool restart)
-{
-    if (!installsPackages()) {
-        return; // nothing downloaded is run where the system installs updates
-    }
-    const QString executable = m_platform.executablePath();
+                             [this, package, build] {
+                                 // The package may have been deleted since its download. Its
+                                 // build must not count as tried then.
+                                 if (QFileInfo(package).isFile()) {
+                                     applyPackage(package, build, false);
+                                 }
+                             });
+}
+
+namespace {
+
+bool handOver(Preferences &prefs, VeskPlatform &platform, const QString &package, qint64 build,
+              bool restart, TriedMark mark)
+{
+    const QString executable = platform.executablePath();
     // The script and the unpack folder go beside the package, written with native separators.
     const QString folder = QFileInfo(package).absolutePath();
     const QString own = ownVeskId();
@@ -186,7 +217,7 @@
     const QString dest = executable.left(std::max(executable.lastIndexOf(QLatin1Char('\\')),
                                                   executable.lastIndexOf(QLatin1Char('/'))));
     const QString text =
-        veskApplyScript(dest, executable, m_platform.processId(), restart,
+        veskApplyScript(dest, executable, platform.processId(), restart,
                         native + QStringLiteral("\\unpacked_") + own,
                         QDir::toNativeSeparators(QFileInfo(package).absoluteFilePath()));
 
@@ -198,11 +229,12 @@
     // Any failure returns before kTriedKey is set and before anything starts, so the package stays
     // eligible at the next start.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return;
-    }
+        return false;
+    }
+    const std::optional<qint64> triedBefore = prefs.getInt(kTriedKey);
     // Set before PowerShell starts, so a run that follows this one knows the build was already
     // tried.
-    m_prefs.setInt(kTriedKey, build);
+    const bool saved = prefs.setInt(kTriedKey, build);
     QStringList arguments;
     // The options are string_views, so data() and size() are used together instead of relying on a
     // terminating null.
@@ -210,10 +242,35 @@
         arguments << QString::fromLatin1(option.data(), qsizetype(option.size()));
     }
     arguments << script;
-    m_platform.startDetached(
-        QString::fromLatin1(kVeskPowerShell.data(), qsizetype(kVeskPowerShell.size())), arguments);
-    // Without restart, the call comes from aboutToQuit and the exit is already under way.
-    if (restart) {
+    if ((saved || mark == TriedMark::Optional) &&
+        platform.startDetached(QString::fromLatin1(kVeskPowerShell.data(),
+                                                   qsizetype(kVeskPowerShell.size())),
+                               arguments)) {
+        return true;
+    }
+    // Nothing was started, so this call must not count as a try. The earlier value may be this
+    // same build, from an install that failed in another run; it is put back, not cleared, so that
+    // such a build still does not start by itself.
+    if (triedBefore) {
+        prefs.setInt(kTriedKey, *triedBefore);
+    } else {
+        prefs.remove(kTriedKey);
+    }
+    return false;
+}
+
+} // namespace
+
+void VeskUpdater::applyPackage(const QString &package, qint64 build, bool restart)
+{
+    if (!installsPackages()) {
+        return; // nothing downloaded is run where the system installs updates
+    }
+    const bool started =
+        handOver(m_prefs, m_platform, package, build, restart, TriedMark::Optional);
+    // Without restart, the call comes from aboutToQuit and the exit is already under way. With it,
+    // the program ends only when the script is there to start it again.
+    if (started && restart) {
         m_platform.exitNow();
     }
 }
